The LevelNode tests leave gaps in what they check. Taps are tried only on an unfinished open node and an unfinished locked one, so a finished node's answer to a tap is unchecked. The tap on a node without a map would also pass if it simply missed the node. The id check on the node without marks would hold even if Setup stored no id, and the settings 1 and 5 never meet a name that disagrees. Close these gaps, keeping every present check, so that a regression in taps or level ids fails a test.

The tap test has three parts in one body. It taps Node2, which fresh progress leaves locked, and examines the toast. It then taps Node1, which is open, and examines the preview. Last, it makes a stray Node4 that no map has set up and taps that. The first two parts use the state the map itself gives the nodes, and fresh progress has nothing finished. The two finished states, open and locked, therefore never receive a tap.

That matters because Setup takes `unlocked` and `completed` as separate flags, and OnPointerClick has to choose between the preview and the locked toast. If the choice ever came to depend on `completed`, a finished level could refuse to open again, or a finished but locked one could stop explaining itself. The present taps would still pass, since `completed` is false for both nodes.

I want to call Setup on the scene's real nodes and then tap them, not write finished levels into the progress store. The store would bring its own prerequisite rules into a test about the node. Setup is public and states the two flags directly. The preview case does need care: LevelSelectionManager::OnNodeClicked refuses a locked level, probably by asking the store. So I use Node1 for the finished and open case, because level 1 is open in fresh progress too.

For the locked states I use a table over Node1, Node3, Node4 and NodeTrophy. Node1 is the most telling row. The store has it open, but Setup is told it is locked, so the toast can only come from the node's own flag. The other three rows are finished and locked. Each row also expects that no level is selected, because a toast together with an opened preview would be wrong.

Each row checks where its toast starts, which ties the toast to the tapped node. MapScene puts Node1 at (-400, -100), and FloatingTextItem::START_OFFSET is 30, so the start is (-400, -70). Node4 at (200, 100) gives (200, 130). Under the present test only Node2's (-200, 130) is checked, so a toast anchored to some fixed element near Node2 would not stand out. Four more positions make that mistake visible.

The rows share one scene, so a toast from one row must not be counted in the next. A toast's default lifetime is 1.2 seconds, and Frames steps 1/60 of a second by default, so 120 frames cover two seconds. After them I expect the list of toasts in flight to be empty. Reloading the scene for each row would work as well, but it costs more and adds nothing to what is tested.

The toast examination now has to happen in three tests, so it belongs in the fixture. The present code starts from the first item in the list and replaces it with one that is playing. If nothing is playing, the colour, size and position checks read an idle item, and the first failure is followed by confusing ones. The shared check asserts first that the texts in flight are exactly the one locked text. Past that point exactly one item is playing, so the loop is bound to find it. The assertion ends only the helper, which is fine: the caller's remaining checks still run, and SCOPED_TRACE names the row.

The stray node needs a different kind of help. Today the test taps (640, 60) and expects the toast count to stay at 1. If the tap missed the node altogether, because of a changed offset or screen size, the count would also stay at 1 and the test would pass without testing anything. I give the node its own test, where the toast list must be empty and no level selected. Then I set the same node up as locked and tap the same point. Now the toast must appear, starting at (0, -270), since the node sits at -300 and the offset is 30. That shows the earlier silence came from the missing map.

Moving the stray node out must not lose the check that was hidden in its count. With Node2's toast still in flight, a count of 1 also said that tapping Node1 added no toast. I keep that count directly after the preview check, where its meaning is plain. The sequence of a locked tap followed by an open tap stays in one test as well, so it remains covered that a toast in flight does not get in the way of the next tap.

The node without marks has a quieter weakness. It is named "Node2" and Setup passes 2, so LevelId() gives 2 whether Setup stored the id or not: with `_levelId` left at 0, the name decides and also gives 2. If Setup passes 4 instead, a stored id gives 4 and a lost one gives 2, and the check separates the two. I also check IsUnlocked and IsCompleted there, because interactability alone does not tell whether the completed flag was kept.

The table for LevelIdFor has a similar gap at the ends of its range. No row has 1 or 5 as its setting. If the test on the setting slipped to `levelId < 5`, "Node2" with 5 would give 2 instead of 5, and the present rows would still pass. I add "Node4" with 1, which must give 1, and "Node2" with 5, which must give 5. On the name side, "Node1" with 0 must give 1, and "Node6" with 0 must give 0 because 6 is the first number past the range.

All these expectations follow from LevelNode's documented rules and from positions in the scene text, so they should hold for the program as it is. The one assumption worth remembering is that OnPointerClick probably reads the flags that Setup stores, not the progress store. The Node1 row depends on it, and that is deliberate: a node that looks locked should also answer a tap as locked.

@@ -27,6 +27,8 @@
         {"Node", 0, 0},       {"Node3b", 0, 0},          {"Node-2", 0, 0},     {"Node03", 0, 3},
         {"Trophy", 0, 0},     {"Other", 9, 9},           {"node2", -1, -1},    {"NodeTrophy", 6, 5},
         {"Node4", -3, 4},     {"Node99999999999", 0, 0},
+        // The ends of the range: 1 and 5 as settings against another name, then 1 and 6 as names.
+        {"Node4", 1, 1},      {"Node2", 5, 5},           {"Node1", 0, 1},      {"Node6", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.levelId));
@@ -45,6 +47,17 @@
         ASSERT_TRUE(SceneManager::LoadSceneFromJson(maptest::MapScene()));
         Frames(1);
         map = Get<LevelSelectionManager>("Canvas/Map");
+    }
+    // Exactly one toast is in flight: the locked text in black, size 28, rising from `start`.
+    static void ExpectLockedToastFrom(Vector2 start) {
+        ASSERT_EQ(maptest::ToastTexts(),
+                  (std::vector<std::string>{"Locked. Complete the prerequisite level(s) first."}));
+        FloatingTextItem* toast = nullptr;
+        for (auto* item : FloatingText::Instance()->GetComponentsInChildren<FloatingTextItem>(true))
+            if (item->IsPlaying()) toast = item;
+        EXPECT_EQ(toast->TextElement()->color, Color::Black());
+        EXPECT_EQ(toast->TextElement()->fontSize, 28);
+        EXPECT_EQ(toast->StartPosition(), start);
     }
     LevelSelectionManager* map = nullptr;
 };
@@ -81,43 +94,81 @@
     GameObject* bare = GameObject::Create("Node2", Find("Canvas/Map"));
     bare->AddComponent<RectTransform>();
     auto* node = bare->AddComponent<LevelNode>();
-    node->Setup(2, true, true, map);
+    // The name says 2, so a 4 can only come from Setup.
+    node->Setup(4, true, true, map);
     EXPECT_TRUE(node->IsInteractable());
-    EXPECT_EQ(node->LevelId(), 2);
+    EXPECT_TRUE(node->IsUnlocked());
+    EXPECT_TRUE(node->IsCompleted());
+    EXPECT_EQ(node->LevelId(), 4);
 }
 
 TEST_F(LevelNodeTest, ATapOpensThePreviewOrShowsTheLockedToast) {
     // Fresh progress: level 1 open, level 2 locked.
     TapOn("Canvas/Map/LevelNodes/Node2");
-    EXPECT_EQ(maptest::ToastTexts(),
-              (std::vector<std::string>{"Locked. Complete the prerequisite level(s) first."}));
+    // MapScene puts Node2 at (-200, 100), and the toast starts 30 above it: 100 + 30 = 130.
+    ExpectLockedToastFrom({-200, 130});
     EXPECT_EQ(map->SelectedLevel(), nullptr);
-    // Black, size 28, rising from 30 above the node's own point.
-    FloatingTextItem* toast =
-        FloatingText::Instance()->GetComponentsInChildren<FloatingTextItem>(true).front();
-    // An item in flight replaces the first in the list, which is only the fallback.
-    for (auto* item : FloatingText::Instance()->GetComponentsInChildren<FloatingTextItem>(true))
-        if (item->IsPlaying()) toast = item;
-    EXPECT_EQ(toast->TextElement()->color, Color::Black());
-    EXPECT_EQ(toast->TextElement()->fontSize, 28);
-    // MapScene puts Node2 at (-200, 100), and 100 + 30 = 130.
-    EXPECT_EQ(toast->StartPosition(), (Vector2{-200, 130}));
 
     TapOn("Canvas/Map/LevelNodes/Node1");
     ASSERT_NE(map->SelectedLevel(), nullptr);
     EXPECT_EQ(map->SelectedLevel()->name, "第一关");
+    // The toast from Node2 is still in flight, so one from the open node would make two.
+    EXPECT_EQ(maptest::ToastTexts().size(), 1u);
+}
 
-    // A node that no map set up ignores taps.
+// Level 1 is open in fresh progress as well, so the map agrees to preview it.
+TEST_F(LevelNodeTest, AFinishedOpenNodeStillOpensThePreview) {
+    Get<LevelNode>("Canvas/Map/LevelNodes/Node1")->Setup(1, true, true, map);
+    TapOn("Canvas/Map/LevelNodes/Node1");
+    EXPECT_EQ(map->SelectedLevelId(), 1);
+    EXPECT_TRUE(maptest::ToastTexts().empty());
+}
+
+// The state given to Setup decides the tap: Node1 is open in fresh progress, yet once it is set up
+// as locked it shows the toast. Being finished does not unlock a node either.
+TEST_F(LevelNodeTest, ALockedNodeShowsTheToastFinishedOrNot) {
+    struct Case {
+        const char* name;
+        int levelId;
+        bool completed;
+        Vector2 start; // the node's place in MapScene, 30 higher
+    };
+    const Case cases[] = {
+        {"Node1", 1, false, {-400, -70}},
+        {"Node3", 3, true, {0, -70}},
+        {"Node4", 4, true, {200, 130}},
+        {"NodeTrophy", 5, true, {400, -70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("Canvas/Map/LevelNodes/") + c.name;
+        Get<LevelNode>(path)->Setup(c.levelId, false, c.completed, map);
+        TapOn(path);
+        ExpectLockedToastFrom(c.start);
+        EXPECT_EQ(map->SelectedLevel(), nullptr);
+        // A toast lives 1.2 seconds; after two the next row starts with none in flight.
+        Frames(120);
+        EXPECT_TRUE(maptest::ToastTexts().empty());
+    }
+}
+
+// A node that no map set up ignores taps.
+TEST_F(LevelNodeTest, ANodeWithoutAMapIgnoresTaps) {
     GameObject* stray = GameObject::Create("Node4", Find("Canvas"));
     auto* rt = stray->AddComponent<RectTransform>();
     // Offsets count from the screen centre (640, 360), so the tap below goes to y 360 - 300 = 60.
     rt->anchoredPosition = {0, -300};
     stray->AddComponent<Image>();
-    stray->AddComponent<LevelNode>();
+    auto* node = stray->AddComponent<LevelNode>();
     Frames(1);
     Tap({640, 60});
-    // The toast from Node2 is still in flight, so a reaction here would make two.
-    EXPECT_EQ(maptest::ToastTexts().size(), 1u);
+    EXPECT_TRUE(maptest::ToastTexts().empty());
+    EXPECT_EQ(map->SelectedLevel(), nullptr);
+
+    // The same tap answers once the node has a map, so the first one did reach the node.
+    node->Setup(4, false, false, map);
+    Tap({640, 60});
+    ExpectLockedToastFrom({0, -270});
 }
 
 } // namespace
